The main loop of the crash test mixes polling the child process, killing it and counting the outcome, and it passes the result along in a mutable flag that is tested in negated form. Make the loop read as one outcome per run, with the waiting and killing kept apart from the bookkeeping. The kill timing, the counters and the printed results must stay as they are, because the verdict rests on them.

For each run, the loop body computes `due`, then sets `ended` to false and polls `waitpid` with `WNOHANG` once per millisecond. If the child is reaped, it sets the flag and breaks out. After that it tests `!ended`, sends `SIGKILL`, waits again and decides whether the kill counts. The flag exists only to carry the reason for leaving the `while` loop across a few lines. The negated branch also holds both process handling and a counter update, so a reader has to separate the two before the accounting is clear.

I want the waiting and killing in one function, `EndedBeforeKill`, which takes the pid, the moment the kill is due and a reference to the wait status. It returns true as soon as the polling reaps the child. Otherwise it kills the child, reaps it and returns false. An early return replaces both the flag and the `break`, and in both cases the child is normally reaped by the time the function returns. Extracting only the polling loop would also remove the flag, but it would leave `kill` and the blocking `waitpid` among the counters, which is the mixture I want to undo.

With that in place, the caller can put the positive case first: a run that ended by itself increments `completed` and goes on to the duration and exit status handling. The other case becomes an `else if` that increments `kills`. I keep the `WIFSIGNALED` and `WTERMSIG` test there and do not treat a false return as a landed kill. The child can exit between the last poll and the signal, and then the blocking `waitpid` delivers a normal exit status. Today such a run increments neither counter, and it has to stay that way, otherwise the test would claim a kill that never interrupted anything.

Suppose the delay is 500 ms and the game exits with status 0 after about 200 ms. At present a poll reaps it, `ended` becomes true and `completed` goes up by one; with the function, the same poll returns true and the same counter goes up. Suppose instead the delay is 0. The clock has already reached `due`, so the `while` body does not run, the child is killed at once, and `kills` goes up if `SIGKILL` is what ended it. Both versions do exactly that.

The time measured in `took` is still read right after the child has been reaped, so the delay limit derived from it keeps its meaning. `due` can be passed as a `steady_clock::time_point`, since adding milliseconds to a steady clock reading converts to that type without loss. No new include is needed, because the function uses only calls that the loop makes already. The cases worth checking are a child that exits before its deadline, one that outlives it, and a zero delay. The exit that slips in just before the signal depends on timing, so I would confirm it by reading the condition and not by trying to provoke it.

@@ -156,6 +156,19 @@
           seedText.c_str(), "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
     std::perror("exec");
     _exit(127);
+}
+
+// Waits for the game to end by itself and kills it once the kill is due. True when it ended
+// by itself; false when the kill was sent, though the game may have ended just before it:
+// the wait status tells.
+bool EndedBeforeKill(pid_t pid, std::chrono::steady_clock::time_point due, int& status) {
+    while (std::chrono::steady_clock::now() < due) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -205,19 +218,7 @@
         const auto due = started + std::chrono::milliseconds(
                                        std::uniform_int_distribution<int>(0, longestDelayMs)(random));
         int status = 0;
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < due) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
-        } else {
+        if (EndedBeforeKill(pid, due, status)) {
             ++completed;
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                     started);
@@ -227,6 +228,8 @@
                             (o.dataDir / "game.log").c_str());
                 ++corruptions;
             }
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++kills;
         }
 
         Snapshot now;
